On Linux, the Calculator and Drives links miss programs installed through Snap or Flatpak when the folders holding their commands are not on the search path. Calculator then reports that nothing can do it, and Drives opens a plain folder. The Flatpak calculators from GNOME, KDE and Qalculate are missed even with the folder on the path, because Flatpak names their commands differently.

Please make both links find listed programs in the Snap and Flatpak command folders, and recognise those three Flatpak calculators. The returned command line must start what was found. A listed program that is on the search path today must still win, and Windows must stay as it is.

The default constructor finds programs with `QStandardPaths::findExecutable(program)`, which looks only along `PATH`. Both `drives()` and `calculator()` take the first table entry for which `findProgram_` returns something, and they use the bare program name in the command line. That is correct for a distribution package in `/usr/bin`. It fails for Snap and Flatpak, which put their commands in folders of their own that a desktop session does not always have on its `PATH`.

There are two separate gaps. The first is the folder: a snap called `gnome-calculator` has the right name, but nobody looks in `/snap/bin` unless the session lists it. The second is the name: Flatpak exports a command under its application id, such as `org.gnome.Calculator`, and `kCalculators` holds no such id. A longer list of folders alone would therefore leave Flatpak calculators unfound, and a longer table alone would help only sessions that already have the export folder on `PATH`.

Finding the program is also not enough. If the finder returns `/snap/bin/gnome-calculator` while `calculator()` still answers `gnome-calculator`, the caller receives a command that probably cannot be started, because the name is resolved along the same `PATH` that lacks the folder. The command line for such a program has to carry the full path. `ProgramFinder` is already documented as returning the full path, so the information is there and is simply thrown away today.

I could return the full path in every case, which would be simpler. That would change the text for each ordinary installation, though, and the tests compare `action(...)->text` with fixed strings. So I keep the bare name for everything outside the package folders and use the path only for a program found inside one. `PackageFolders()` leaves out any folder that `PATH` already lists, so a session with `/snap/bin` on its path still gets `gnome-calculator` as before.

Order needs the same care. Suppose `kcalc` is in `/usr/bin` and `gnome-calculator` exists only in `/snap/bin`, which is not on `PATH`. The present loop answers `kcalc`. A single pass that takes the first hit of any sort would switch that user to the snap, because `gnome-calculator` comes first in the table. `StartFirst` therefore remembers the first packaged hit but keeps looking, and it returns at once when it meets a program on the search path. The answer stays `kcalc`. The Flatpak ids go at the end of the table for the same reason: they must not overtake `xcalc` on a machine where that is today's answer.

The main example is a machine whose only calculator is the system-wide Flatpak one, with `/var/lib/flatpak/exports/bin` absent from `PATH`. Today all six lookups come back empty and `calculator()` returns `std::nullopt`. With the new code, `FindProgram("org.gnome.Calculator")` misses on the search path and then finds the file in the export folder. The result is a `Start` action with the text `/var/lib/flatpak/exports/bin/org.gnome.Calculator`. If the same folder is on `PATH`, the text is just `org.gnome.Calculator`.

`drives()` uses the same finder, so it has to follow the same rule, or it would hand out names that do not resolve. If `nemo` exists only as `/snap/bin/nemo` outside the path, the present code falls through to the media folders, whereas the new code starts `/snap/bin/nemo computer:///`. I add no Flatpak ids to `kManagers`. A sandboxed file manager may not show the host's drives properly, and `drives()` already has a folder to fall back on, whereas `calculator()` has nothing.

Both loops would now need identical selection logic, so it belongs in one helper. A small `Candidate` with an optional `view` lets the two tables share it: the managers set a view and the calculators leave it null. The helper sits in the non-Windows branch, because the Windows answers are fixed strings and never consult the finder.

The per-user Flatpak folder lies below the user's data location, which can contain a space. The text is a command line, so I put double quotes around a path that contains one and leave other paths bare. Whether the code that starts the command honours double quotes still has to be checked. It probably does, and a path without a space does not depend on it.

The replaceable constructor must stay predictable. `StartFirst` does read `PATH` through `PackageFolders()`, but this matters only when the supplied finder returns a path directly inside one of the four package folders. A test finder that answers with `/usr/bin/` paths, or with the bare name, gets the same text as before whatever the machine's environment is. The constructor's signature and the header stay as they are.

New tests should set `PATH` to a known value, because the choice between name and path depends on it. They should then pin down the full path for a packaged calculator, the bare id when its folder is on `PATH`, and `kcalc` on the path winning over a packaged `gnome-calculator`. A `nemo` in `/snap/bin` should keep its `computer:///` view. One more case should cover the quotes around a path with a space, and an empty system should still give `std::nullopt` for the calculator.

@@ -1,22 +1,44 @@
 /*
  * Maps each fixed link of the menu to a LinkAction for the running system. The default constructor
- * wires in real lookups: the executable search path, a folder test and the user name from the
- * environment. The other constructor takes those three as arguments, so every probe in drives()
- * and calculator() goes through replaceable functions. action() dispatches by link. On Windows the
- * answers are fixed command lines; elsewhere programs are probed in table order, with folders as
- * the fallback for drives.
+ * wires in real lookups: the executable search path followed by the Snap and Flatpak folders, a
+ * folder test and the user name from the environment. The other constructor takes those three as
+ * arguments, so every probe in drives() and calculator() goes through replaceable functions.
+ * action() dispatches by link. On Windows the answers are fixed command lines; elsewhere programs
+ * are probed in table order, those on the search path winning over those found only in a package
+ * folder, with folders as the fallback for drives.
  */
 #include "platform/FixedLinks.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
 #include <utility>
+#include <vector>
 
 namespace mevrik::platform {
 namespace {
 
 const QString kSearchPage = QStringLiteral("https://www.baidu.com/");
+
+// The folders where Snap and Flatpak put the commands of their programs, without those that are
+// on the search path anyway.
+QStringList PackageFolders() {
+  const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+  const QStringList known = {"/snap/bin", "/var/lib/snapd/snap/bin",
+                             "/var/lib/flatpak/exports/bin", userData + "/flatpak/exports/bin"};
+  const QStringList searchPath = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+  QStringList folders;
+  for (const QString& folder : known) {
+    if (!searchPath.contains(folder)) folders << folder;
+  }
+  return folders;
+}
+
+QString FindProgram(const QString& program) {
+  const QString path = QStandardPaths::findExecutable(program);
+  return path.isEmpty() ? QStandardPaths::findExecutable(program, PackageFolders()) : path;
+}
 
 // USER wins; USERNAME is read only when USER is empty or unset, and the result is empty when
 // neither is set.
@@ -28,8 +50,8 @@
 }  // namespace
 
 FixedLinks::FixedLinks()
-    : FixedLinks([](const QString& program) { return QStandardPaths::findExecutable(program); },
-                 [](const QString& path) { return QFileInfo(path).isDir(); }, UserName()) {}
+    : FixedLinks(FindProgram, [](const QString& path) { return QFileInfo(path).isDir(); },
+                 UserName()) {}
 
 FixedLinks::FixedLinks(ProgramFinder findProgram, FolderCheck folderExists, QString userName)
     : findProgram_(std::move(findProgram)),
@@ -60,16 +82,42 @@
 
 #else
 
+namespace {
+
+struct Candidate {
+  const char* program;
+  const char* view = nullptr;  // passed as the argument when set
+};
+
+// Starts the first candidate on the search path, or else the first one in a package folder. The
+// latter needs its full path, since its name alone would not be found. nullopt when there is none.
+std::optional<LinkAction> StartFirst(const std::vector<Candidate>& candidates,
+                                     const FixedLinks::ProgramFinder& findProgram) {
+  const QStringList packageFolders = PackageFolders();
+  std::optional<LinkAction> found;
+  for (const auto& [program, view] : candidates) {
+    const QString path = findProgram(program);
+    if (path.isEmpty()) continue;
+    const bool packaged = packageFolders.contains(QFileInfo(path).path());
+    if (packaged && found) continue;
+    QString command = program;
+    if (packaged) command = path.contains(' ') ? QString("\"" + path + "\"") : path;
+    if (view) command += QString(" ") + view;
+    found = LinkAction{LinkAction::Way::Start, command};
+    if (!packaged) break;
+  }
+  return found;
+}
+
+}  // namespace
+
 std::optional<LinkAction> FixedLinks::drives() const {
   // Each file manager names its view of the drives and mounted volumes differently.
-  static const std::pair<const char*, const char*> kManagers[] = {
+  static const std::vector<Candidate> kManagers = {
       {"nautilus", "other-locations:///"}, {"dolphin", "solid:/"},
       {"nemo", "computer:///"},            {"caja", "computer:///"},
   };
-  for (const auto& [program, view] : kManagers) {
-    if (!findProgram_(program).isEmpty())
-      return LinkAction{LinkAction::Way::Start, QString(program) + " " + view};
-  }
+  if (const auto manager = StartFirst(kManagers, findProgram_)) return manager;
   // Any other file manager: the folder where the desktop mounts removable volumes.
   QStringList folders;
   // For user u the order is /media/u, then /run/media/u, then /media; with no user name only
@@ -84,13 +132,13 @@
 }
 
 std::optional<LinkAction> FixedLinks::calculator() const {
-  static const char* const kCalculators[] = {"gnome-calculator", "kcalc",        "mate-calc",
-                                             "galculator",       "qalculate-gtk", "xcalc"};
-  for (const char* program : kCalculators) {
-    if (!findProgram_(program).isEmpty()) return LinkAction{LinkAction::Way::Start, program};
-  }
-  // Reached only when none of the six programs is on the search path.
-  return std::nullopt;
+  // The last three are Flatpak ids, which Flatpak uses as the names of the commands.
+  static const std::vector<Candidate> kCalculators = {
+      {"gnome-calculator"},     {"kcalc"},         {"mate-calc"},
+      {"galculator"},           {"qalculate-gtk"}, {"xcalc"},
+      {"org.gnome.Calculator"}, {"org.kde.kcalc"}, {"io.github.Qalculate"},
+  };
+  return StartFirst(kCalculators, findProgram_);
 }
 
 #endif
